The recoil pattern tests compare two files only after the call under test has run. A reset, import or export that copied in the wrong direction would therefore still pass, because both files end up equal. Two missing files also compare as equal, and a gun file that is merely a link to the factory pattern counts as a proper copy. These checks should fail in such cases, and source and factory files should be shown to keep their content. Refused calls with an out-of-range gun should also be shown to leave the mouse folder alone.

The weak point is how these tests decide that one file has become a copy of another. They call the operation, read both files with `Bytes`, and compare the two results with `EXPECT_EQ`. That proves the two files are equal at that moment. It does not prove that the right file was the source, and for a class whose job is to replace whole files, the direction of the copy is half of the contract.

The export case shows this most clearly. The test writes "older" to out.Shoot, while gun 0 holds the text imported from other.Shoot. If `ExportGun` copied the wrong way, the gun file would also become "older". Both `Bytes` calls would then return "older", the comparison would hold, and the test would accept an export that had just destroyed the user's pattern.

`ResetGun` has the same hole with a different victim. Before the reset, gun 0 holds the small imported document with its "Own" member. A reversed reset would write that document over the factory file, and comparing `GunFile(0)` with `FactoryFile(0)` would still succeed. The header says that the factory files are read only, yet the comparison takes its expected value from the very file that such a mistake would damage.

The remedy is to fix the expected bytes before the call. For import and export I keep the source text in a local `other`, and afterwards I compare both files with it. In the export example, out.Shoot would still hold "older" after a reversed copy, so the check against `other` fails on the first file. A correct export leaves `other` in both places and passes.

For the factory patterns, the fixture is the natural place for the snapshot, because `SetUp` writes all of them. I store the bytes of each one in `factoryBytes_` straight after `WriteJson` succeeds. `TookFactoryPattern` then requires the factory file to hold that snapshot still, and the gun file to hold it as well. After a reversed reset the first of these two conditions fails, and the message names the factory file.

The second problem lies in `Bytes` itself. It returns "<missing>" for a file that it cannot open, which keeps an absent file distinct from an empty one. However, two absent files both give "<missing>" and compare as equal. An operation that lost both files would therefore satisfy a check that is meant to prove a copy.

The third problem is that opening a `QFile` follows a symbolic link. In the link case, the gun 2 file starts as a link to another file and must end as a file of its own. If `EnsureGunFile` only pointed a new link at the factory file, the target would still read "elsewhere", and reading gun 2 would give the factory bytes. Both present checks would pass, although the user's file would now be an alias of a read-only template.

I put both rules into one helper, `Holds`, which returns a `::testing::AssertionResult`. It rejects a link first, then a file that cannot be opened, and only then compares the content. A plain `bool` would do the same job, but the failure output would lose the path and the two texts, which `EXPECT_EQ` at least prints today in some form.

I considered changing `Bytes` to return an optional value instead. On its own that would not help, because two empty optionals also compare as equal, and it would still leave the order of reading wrong. `Bytes` remains useful for taking a snapshot, so I leave it as it is. A snapshot of an absent file cannot make `Holds` succeed for an absent path, because that path already fails when it is opened. `SetUp` also passes each snapshot through `Holds`, so a bad one stops the test at once.

The out-of-range test has a related gap in its ordering. It compares the gun 0 file with `before`, and only afterwards calls `EnsureGunFile(4)` and `ImportGun(-1, ...)`. Those two calls are checked by their return values alone, so an import that reported `WriteFailed` after writing to gun 0 would go unnoticed. I repeat the comparison after them and also count the files in the mouse folder, which should hold gun 0's file and no other. Hidden files are included in the count, since `AtomicFileWriter` uses hidden temporary names.

The refused exports deserve the same treatment. The path out.Shoot/inside runs through a regular file, and a failed attempt should not disturb that file, so I check it again after the failures. Gun 1 has no file at that point, and I assert that no from-missing.Shoot appears. The refused imports get a check that the text file still holds "hello", and the refused reset gets one that the factory file still holds "[]".

Completing a short file also reads from the factory pattern, so after `EnsureGunFile(1)` I check that factory file 1 is unchanged. `TookFactoryPattern` does not fit there, because the completed gun file keeps its own first events and differs from the factory file on purpose. A direct `Holds` call on the factory file expresses the right condition.

Stricter checks are only worth having if they really reject what they claim to reject, so I give them a short test of their own. It pins down that a file with the expected text is accepted, while different text, an absent file compared with another absent file, and a link to a matching file are all refused. It also writes "mine" to both the gun and the factory file of gun 0. Under the present comparison those two files are equal and would pass. `TookFactoryPattern` must refuse them, because neither holds the factory pattern that `SetUp` wrote.

None of this asks anything new of the program. The header already promises that a refused operation leaves the gun file untouched and that factory files are read only, and `AtomicFileWriter` documents that a link at the target is replaced and never followed. The new expectations follow from those promises, so they should hold for the code as it stands. The only additional include is `QFileInfo`, for the link test.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <json/writer.h>
 #include <set>
@@ -64,6 +65,24 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Whether `path` is a file of its own that holds exactly `expected`. A link and a file that cannot
+// be opened never do, so two missing files do not pass for copies of each other. To check a copy,
+// take `expected` before the call under test: two files read after it are also equal when the copy
+// went the wrong way.
+::testing::AssertionResult Holds(const QString& path, const QByteArray& expected) {
+  if (QFileInfo(path).isSymLink())
+    return ::testing::AssertionFailure() << path.toStdString() << " is a link";
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return ::testing::AssertionFailure() << path.toStdString() << " cannot be opened";
+  const QByteArray bytes = file.readAll();
+  if (bytes != expected)
+    return ::testing::AssertionFailure() << path.toStdString() << " holds\n"
+                                         << bytes.constData() << "\ninstead of\n"
+                                         << expected.constData();
+  return ::testing::AssertionSuccess();
+}
+
 bool Put(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   // A short write counts as a failure, not just a failure to open the file.
@@ -78,14 +97,27 @@
     ASSERT_TRUE(QDir(dir_.path()).mkpath("mouse"));
     ASSERT_TRUE(QDir(dir_.path()).mkpath("factory"));
     // Factory gun g: bullets marked 100 g.
-    for (int gun = 0; gun < recoil::kGunCount; ++gun)
+    for (int gun = 0; gun < recoil::kGunCount; ++gun) {
       ASSERT_EQ(json_.WriteJson(files_.FactoryFile(gun), Pattern(30, 100 * gun)), 0);
+      factoryBytes_[gun] = Bytes(files_.FactoryFile(gun));
+      ASSERT_TRUE(Holds(files_.FactoryFile(gun), factoryBytes_[gun]));
+    }
   }
   QString Path(const char* name) const { return dir_.path() + QLatin1Char('/') + QLatin1String(name); }
   Json::Value Read(int gun) const { return json_.ReadJson(files_.GunFile(gun)); }
+  // Whether the gun file holds the factory pattern as SetUp wrote it. The factory file must still
+  // hold it too, so a gun file copied over the factory file does not pass.
+  ::testing::AssertionResult TookFactoryPattern(int gun) const {
+    const ::testing::AssertionResult factoryKept = Holds(files_.FactoryFile(gun), factoryBytes_[gun]);
+    if (!factoryKept)
+      return factoryKept;
+    return Holds(files_.GunFile(gun), factoryBytes_[gun]);
+  }
 
   QTemporaryDir dir_;
   JsonFile json_;
+  // The factory files' bytes, taken before any test runs.
+  QByteArray factoryBytes_[recoil::kGunCount];
   // files_ is declared after dir_, so it is built once the temporary directory exists and its path
   // is valid.
   RecoilPatternFiles files_{dir_.path() + "/mouse/", dir_.path() + "/factory/"};
@@ -155,12 +187,17 @@
     EXPECT_FALSE(files_.ReadBullet(gun, bullet)) << gun << "/" << bullet;
     EXPECT_FALSE(files_.WriteBullet(gun, bullet, Bullet{true, 1, true, 1, 1})) << gun << "/" << bullet;
   }
-  EXPECT_EQ(Bytes(files_.GunFile(0)), before);
+  EXPECT_TRUE(Holds(files_.GunFile(0), before));
   // An out-of-range gun has no file name. EnsureGunFile refuses it, and ImportGun reports it as a
   // failed write.
   EXPECT_TRUE(files_.GunFile(4).isEmpty());
   EXPECT_FALSE(files_.EnsureGunFile(4));
   EXPECT_EQ(files_.ImportGun(-1, files_.FactoryFile(0)), RecoilPatternFiles::ImportResult::WriteFailed);
+  // Those two calls leave gun 0's file and the import's source as they were, and gun 0's file is
+  // still the only one in the folder.
+  EXPECT_TRUE(Holds(files_.GunFile(0), before));
+  EXPECT_TRUE(Holds(files_.FactoryFile(0), factoryBytes_[0]));
+  EXPECT_EQ(QDir(Path("mouse")).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 TEST_F(RecoilFiles, TheImageHoldsFourGunsOf180EventsInTheMacroLayout) {
@@ -195,15 +232,15 @@
     // Text that is not JSON, an Events value that is not an array, and an array holding
     // non-objects are each replaced by the factory pattern.
     EXPECT_TRUE(files_.EnsureGunFile(0)) << text.constData();
-    EXPECT_EQ(Bytes(files_.GunFile(0)), Bytes(files_.FactoryFile(0))) << text.constData();
+    EXPECT_TRUE(TookFactoryPattern(0)) << text.constData();
     // The damaged file is kept beside it.
-    EXPECT_EQ(Bytes(files_.GunFile(0) + ".broken"), text);
+    EXPECT_TRUE(Holds(files_.GunFile(0) + ".broken", text));
     // The copy is removed so that each case starts without an earlier .broken file.
     ASSERT_TRUE(QFile::remove(files_.GunFile(0) + ".broken"));
   }
   // Missing: the factory pattern.
   EXPECT_TRUE(files_.EnsureGunFile(3));
-  EXPECT_EQ(Bytes(files_.GunFile(3)), Bytes(files_.FactoryFile(3)));
+  EXPECT_TRUE(TookFactoryPattern(3));
 
   // A link is moved aside, never written through.
   ASSERT_TRUE(Put(Path("target"), "elsewhere"));
@@ -211,8 +248,9 @@
   // itself and leave the target's text as it was.
   ASSERT_TRUE(QFile::link(Path("target"), files_.GunFile(2)));
   EXPECT_TRUE(files_.EnsureGunFile(2));
-  EXPECT_EQ(Bytes(Path("target")), QByteArray("elsewhere"));
-  EXPECT_EQ(Bytes(files_.GunFile(2)), Bytes(files_.FactoryFile(2)));
+  EXPECT_TRUE(Holds(Path("target"), "elsewhere"));
+  // The gun file is now a file of its own; a link to the factory file would not pass.
+  EXPECT_TRUE(TookFactoryPattern(2));
 
   // Short: its own two bullets stay, the rest comes from the factory, and
   // it reads so even before it is written back.
@@ -231,6 +269,8 @@
   EXPECT_EQ(completed["Note"], "hand written");
   EXPECT_EQ(completed["Events"][8]["Button"], 8);
   EXPECT_EQ(completed["Events"][179], Pattern(30, 100)["Events"][179]);
+  // The factory file only lends its events.
+  EXPECT_TRUE(Holds(files_.FactoryFile(1), factoryBytes_[1]));
 }
 
 TEST_F(RecoilFiles, WithoutAFactoryPatternAGunFileIsAnEmptyPatternThatStillTakesBullets) {
@@ -271,32 +311,61 @@
   EXPECT_EQ(files_.ImportGun(0, Path("long.Shoot")), Result::NotAPattern);
   EXPECT_EQ(files_.ImportGun(0, Path("absent.Shoot")), Result::Unreadable);
   EXPECT_EQ(files_.ImportGun(0, dir_.path()), Result::Unreadable);
-  EXPECT_EQ(Bytes(files_.GunFile(0)), mine);
+  EXPECT_TRUE(Holds(files_.GunFile(0), mine));
+  EXPECT_TRUE(Holds(Path("text.Shoot"), "hello"));
 
   // Import takes the bytes as they are (a string "Delay" included).
-  ASSERT_TRUE(Put(Path("other.Shoot"), R"({"Events": [{"Action": "up", "Delay": "7"}], "Own": 1})"));
+  const QByteArray other = R"({"Events": [{"Action": "up", "Delay": "7"}], "Own": 1})";
+  ASSERT_TRUE(Put(Path("other.Shoot"), other));
   EXPECT_EQ(files_.ImportGun(0, Path("other.Shoot")), Result::Imported);
-  // Import copies the file byte for byte, including its unknown members and the string delay.
-  EXPECT_EQ(Bytes(files_.GunFile(0)), Bytes(Path("other.Shoot")));
+  // Import copies the file byte for byte, including its unknown members and the string delay, and
+  // leaves the file it read from as it was.
+  EXPECT_TRUE(Holds(files_.GunFile(0), other));
+  EXPECT_TRUE(Holds(Path("other.Shoot"), other));
 
   ASSERT_TRUE(Put(Path("out.Shoot"), "older"));
   // Export overwrites an existing file. It fails when the folder is missing, when the path runs
   // through a file, or when the gun has no file of its own.
   EXPECT_TRUE(files_.ExportGun(0, Path("out.Shoot")));
-  EXPECT_EQ(Bytes(Path("out.Shoot")), Bytes(files_.GunFile(0)));
+  EXPECT_TRUE(Holds(Path("out.Shoot"), other));
   EXPECT_FALSE(files_.ExportGun(0, Path("no-such-folder/out.Shoot")));
   EXPECT_FALSE(files_.ExportGun(0, Path("out.Shoot/inside")));
   EXPECT_FALSE(files_.ExportGun(1, Path("from-missing.Shoot")));  // gun 1 has no file yet
+  // The failed exports leave the earlier one alone and create no file, and the gun file has only
+  // been read.
+  EXPECT_TRUE(Holds(Path("out.Shoot"), other));
+  EXPECT_FALSE(QFile::exists(Path("from-missing.Shoot")));
+  EXPECT_TRUE(Holds(files_.GunFile(0), other));
 
   EXPECT_TRUE(files_.ResetGun(0));
-  EXPECT_EQ(Bytes(files_.GunFile(0)), Bytes(files_.FactoryFile(0)));
+  EXPECT_TRUE(TookFactoryPattern(0));
   // A factory file that is not a pattern never replaces the gun file.
   ASSERT_TRUE(Put(files_.FactoryFile(1), "[]"));
   ASSERT_EQ(json_.WriteJson(files_.GunFile(1), Pattern(30, 1)), 0);
   // The factory file "[]" is valid JSON but not a pattern, so ResetGun refuses it. The gun 1 file
   // keeps the bytes that the same Pattern(30, 1) document gave gun 0.
   EXPECT_FALSE(files_.ResetGun(1));
-  EXPECT_EQ(Bytes(files_.GunFile(1)), mine);
+  EXPECT_TRUE(Holds(files_.GunFile(1), mine));
+  EXPECT_TRUE(Holds(files_.FactoryFile(1), "[]"));
+}
+
+// The checks the tests above rest on must themselves refuse what is not a copy.
+TEST_F(RecoilFiles, TheFileChecksRefuseMissingFilesLinksAndAnOverwrittenFactoryFile) {
+  ASSERT_TRUE(Put(Path("some"), "text"));
+  EXPECT_TRUE(Holds(Path("some"), "text"));
+  EXPECT_FALSE(Holds(Path("some"), "other text"));
+  // Two missing files read alike, but neither is a copy of the other.
+  EXPECT_FALSE(Holds(Path("absent"), Bytes(Path("absent-too"))));
+  // A link reads as its target does, but is not a file of its own.
+  ASSERT_TRUE(QFile::link(Path("some"), Path("linked")));
+  EXPECT_EQ(Bytes(Path("linked")), QByteArray("text"));
+  EXPECT_FALSE(Holds(Path("linked"), "text"));
+
+  // The gun file is missing at first, then equal to a factory file that was overwritten.
+  EXPECT_FALSE(TookFactoryPattern(0));
+  ASSERT_TRUE(Put(files_.GunFile(0), "mine"));
+  ASSERT_TRUE(Put(files_.FactoryFile(0), "mine"));
+  EXPECT_FALSE(TookFactoryPattern(0));
 }
 
 TEST(ShippedRecoilPatterns, AreFourDifferentPatternsOf30BulletsInTheSixEventShape) {
